When the user picks another device type on the tilt page or another resolution on the conductivity page, the angles or the conductivity read under the previous choice stay on screen. The number then looks like a reading under the new choice, although it was read from other registers or with another scale. Choosing an item should empty those readings, so that a displayed value belongs to the current selection.

Both combos change how a reading is obtained, but neither touches the reading already displayed. On the tilt page, `precision.effects` only shows `zRow` again for the standard item. `precision.otherwise` hides that row and points fields 1576 and 1577 at registers 3 and 4 in thousandths. On the conductivity page, the three finer resolutions replace the read of field 1611, and 1.0 has no effect at all. None of these items names a field to empty, so the old text stays until the next read overwrites it.

The conductivity page shows the problem most clearly. With raw word 1413 and resolution 1.0, field 1611 shows 1413. If the user then picks 分辨率 0.01, the page still shows 1413, although a read under that item would show 14.13. A technician could take the old number for a reading at the new resolution. With the new lines the field becomes empty on the selection, and the next query shows 14.13. On the tilt page, a raw 4500 under the standard type shows 45.00. Switching to 高精度 leaves 45.00 in the X box today, and afterwards the box is empty until register 3 is read, where a raw 12345 gives 12.345.

`ItemEffect` already has a `clear` list of fields to be emptied, so the description can state this without any page code. I prefer `clear` to `blank`, because `blank` marks a value that the type lacks, whereas these values exist and merely have not been read yet. Rescaling the displayed number would be wrong for the tilt sensor, whose two types use different registers. Starting a read from the selection would send requests that the user did not ask for. Emptying the field is the modest choice and sends nothing.

Every selectable item needs the list, including the ones that restore the default. The item 分辨率 1.0 therefore gets an effect of its own that only clears. It names no read, so the row's whole us/cm read stays in force, just as with no selection. For the tilt sensor, X, Y and Z are emptied in both directions. Z matters on the way back, because its hidden box would otherwise reappear with an old angle. The initial standard item is probably applied when the page is created, which is harmless because the fields are still empty then. While the live box is checked, the next refresh should simply fill the fields again. The conductivity page's temperature does not depend on the resolution, so it is not in the list.

A test should put a value in field 1611, select each of the four resolutions in turn and expect an empty field, then read raw 1413 and expect 1413, 141.3, 14.13 and 1.413. For the tilt page it should fill all three angles, switch to 高精度 and back, and expect empty fields after each switch, with the Z row hidden and then shown as before. It should also check that a selection sends no request.

@@ -110,13 +110,18 @@
     precision.items = {tilt::kStandard, "高精度"};
     // Item 0 is the standard precision, so the page starts with the Z row's description in force.
     precision.initial = 0;
+    // The two types read X and Y from different registers and with different scales, so the angles
+    // on show belong to the type selected before. Choosing a type empties them until the next
+    // read. Z is among them so that its row does not come back with an old angle.
+    const std::vector<int> angles = {1576, 1577, tilt::kAngleZ};
     // Selecting the standard item brings back the row that high precision hides. It names no other
     // reads, as the rows above already describe this case: hundredths of a degree, so 4500 is
     // 45.00.
-    precision.effects = {{.item = tilt::kStandard, .show = zRow}};
+    precision.effects = {{.item = tilt::kStandard, .show = zRow, .clear = angles}};
     // Any other text is high precision: X and Y in thousandths from registers 3 and 4, no Z.
     precision.otherwise = ItemEffect{
         .hide = zRow,
+        .clear = angles,
         .rows = {{1576, S16(3, 0.001, 3)}, {1577, S16(4, 0.001, 3)}},
         .refresh = std::vector<int>{1576, 1577},
     };
@@ -158,11 +163,15 @@
     // CConductivityPage::OnCommand(). If one is changed in only one place, its reading or its
     // calibration silently falls back to whole us/cm.
     resolution.items = {"分辨率 1.0", "分辨率 0.1", "分辨率 0.01", "分辨率 0.001"};
-    // No selection, or 1.0, reads whole us/cm as the row does.
+    // The conductivity on show was scaled for the resolution selected before, so choosing one
+    // empties it until the next read. The temperature does not depend on the resolution and stays.
+    const std::vector<int> reading = {1611};
+    // 1.0 only empties the reading: like no selection, it reads whole us/cm as the row does.
     resolution.effects = {
-        {.item = "分辨率 0.1", .rows = {{1611, S16(0, 0.1, 1)}}},
-        {.item = "分辨率 0.01", .rows = {{1611, S16(0, 0.01, 2)}}},
-        {.item = "分辨率 0.001", .rows = {{1611, S16(0, 0.001, 3)}}},
+        {.item = "分辨率 1.0", .clear = reading},
+        {.item = "分辨率 0.1", .clear = reading, .rows = {{1611, S16(0, 0.1, 1)}}},
+        {.item = "分辨率 0.01", .clear = reading, .rows = {{1611, S16(0, 0.01, 2)}}},
+        {.item = "分辨率 0.001", .clear = reading, .rows = {{1611, S16(0, 0.001, 3)}}},
     };
     d.combos = {resolution};
     // The same raw word 1413 shows as 1413 here, as 141.3 at resolution 0.1 and as 14.13 at 0.01;
